The streamer window mirrors the controller's buttons and sticks, but it gives no sign of how far a trigger is pulled. Viewers of a screen capture cannot tell a light pull from a full one, although the live feed already reports each trigger as a value from 0 to 255.

Show each trigger's travel next to its picture, growing with the pull and showing nothing at rest. A trigger already held when the window opens should appear correctly at once. The buttons, the sticks, the picture list and dragging the window must keep working as they do now.

The constructor subscribes to two things from the feed. `buttonsChanged` goes to `refreshButtonStatus`, and `stickMoved` goes to `showStick`. The feed also has a `triggerMoved` signal, which carries a code of 0 for left or 1 for right and a value from 0 to 255, and nothing here connects to it. `showEvent` has the same gap: it replays `now.buttons` and the known sticks, but it leaves `now.triggers` alone.

The data is already arriving. `showEvent` takes a `LiveNeed::Full` lease, which asks the controller for every input, so the trigger values reach the program while the window shows and are then ignored. The feature therefore needs no new device command and no different lease. It only needs something to draw and a route from the feed to it.

For the drawing I choose a thin bar under each trigger whose width follows the value. Revealing part of the pressed picture is the other obvious idea, but the button itself shows that whole picture while its mask bit is set. A partial reveal would disappear behind the full picture as soon as the bit came on, which is probably early in the pull. A separate bar stays readable whatever the mask says. It also needs no new image, so the list that `pictures()` returns does not change.

Each bar is 60 pixels wide and 4 high at a full pull, with its top at y 32. The left one starts at x 104 and the right one at x 422. These numbers are meant to fill the gap between the trigger and the shoulder button below it, so they have to be checked against the geometries in `shownButtons`. I keep them in a small table in left, right order, so the feed's code indexes the table directly, just as the stick number does for the panels.

The bars can be plain `QWidget` children with a styled background. A custom class with its own `paintEvent` would be more code for a single filled rectangle. Nothing outside this window has to set a trigger level, so a file-local function, `showTrigger`, is enough and the class interface stays as it is. The function looks the bar up by object name among the window's direct children. The feed delivers trigger values once per displayed frame at most, so that lookup costs very little.

The width calculation needs some care at the low end. Plain integer division would give a value of 1 a width of 1 * 60 / 255, which is 0, so a light touch would show nothing. Rounding up fixes that without overshooting at the top: 1 gives 1 pixel, 128 gives 31 and 255 gives exactly 60. At 0 the bar is hidden. The value is clamped to 0 to 255 first, so a stray value cannot draw past the full bar or produce a negative width.

As a concrete case, suppose the feed emits `triggerMoved(0, 128)` while the window is visible. Today nothing receives it and the window does not change. With the new connection the left bar appears 31 pixels wide and the right bar stays as it was. If `triggerMoved(0, 0)` follows, the left bar disappears. The feed keeps a trigger's return to 0 even when it coalesces samples, so a quick tap does not leave a bar behind.

Hidden windows should behave as they do for the other inputs. `showTrigger` drops a value while the window is not visible, and `showEvent` then sets both bars from `now.triggers`. If the feed's state holds 255 for the right trigger before the window opens, the present code shows no travel until release, or ever, while the new replay gives a 60 pixel bar straight away. The replay runs for both triggers without a "known" test, because the state starts them at 0 and 0 correctly means no bar. It also clears a bar that was left over from the last time the window was shown.

Two details protect existing behaviour. The bars take `Qt::WA_TransparentForMouseEvents`, so a press on one passes to the window and can still start a drag. They are also hidden explicitly in the constructor, because a child that has not been hidden would appear at its full 60 pixels when the window is first shown, even with no feed attached. The comment at the top of the file says that both slots drop input while hidden, so it has to mention the trigger values as well.

A test should find the two bars by object name and check that both are hidden after the first show with the triggers at rest. It should then drive the feed with 1, 128 and 255 and expect widths of 1, 31 and 60 on the matching side, with the other side unchanged, and expect the bar to hide at 0. One more case should change a trigger while the window is hidden, show the window again and expect the bar to match the feed's state.

@@ -1,8 +1,9 @@
 /*
  * Builds the same frameless, see-through controller picture as a 586x400 window, with the stick
  * panels drawn by StickView widgets. Feed masks check one display button per bit, and stick
- * samples go to the matching StickView through showStick. Both slots drop input while the window
- * is hidden. showEvent takes a live-input lease from the device and replays the feed's current
+ * samples go to the matching StickView through showStick. Trigger values set the length of a bar
+ * under each trigger through showTrigger. All three drop input while the window is hidden.
+ * showEvent takes a live-input lease from the device and replays the feed's current
  * state, and hideEvent gives the lease back, so live input is held exactly while the window shows.
  */
 #include "streamerwindow.h"
@@ -52,6 +53,37 @@
     {"homeWid", "Home", 0x800000, "home", {277, 74, 32, 32}},
 };
 
+// How far a trigger is pulled, as a bar in the gap between the trigger and the shoulder button
+// below it.
+struct TriggerLevel {
+    const char* objectName;
+    QRect full;   // the bar at a full pull
+};
+
+// Left then right, matching the feed's trigger codes.
+const TriggerLevel triggerLevels[] = {
+    {"leftTriggerLevel", {104, 32, 60, 4}},
+    {"rightTriggerLevel", {422, 32, 60, 4}},
+};
+
+// The feed's value for a full pull; 0 is a trigger at rest.
+constexpr int kTriggerMax = 255;
+
+// Sets the bar of one trigger (code: 0 left, 1 right) on the streamer window.
+void showTrigger(const QWidget* window, int code, int value)
+{
+    // Values that arrive while hidden are lost; showEvent restores the current ones from the feed.
+    if (!window->isVisible() || (code != 0 && code != 1))
+        return;
+    const TriggerLevel& level = triggerLevels[code];
+    auto* bar = window->findChild<QWidget*>(QLatin1String(level.objectName), Qt::FindDirectChildrenOnly);
+    const int pulled = qBound(0, value, kTriggerMax);
+    // Rounded up, so that the lightest pull already shows one pixel.
+    const int width = (pulled * level.full.width() + kTriggerMax - 1) / kTriggerMax;
+    bar->resize(width, level.full.height());
+    bar->setVisible(pulled > 0);
+}
+
 const char* const kBackground = "images/anchor_slices/bg.png";
 const char* const kStickArea = "images/anchor_slices/rocker.png";
 
@@ -95,6 +127,18 @@
                              .arg(paths::resourcePath(onPicture(s.picture))));
         // Buttons are reached only through this map, keyed by their mask bit.
         buttonByBit.insert(s.bit, b);
+    }
+
+    for (const TriggerLevel& level : triggerLevels) {
+        auto* bar = new QWidget(this);
+        bar->setObjectName(QLatin1String(level.objectName));
+        bar->setGeometry(level.full);
+        bar->setAttribute(Qt::WA_StyledBackground);
+        // Like the buttons, the bars pass presses through to the window.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setStyleSheet(QStringLiteral("background: white;"));
+        // Hidden until showTrigger gets a value above 0.
+        bar->hide();
     }
 
     // A stick at rest shows nothing.
@@ -122,6 +166,8 @@
         // Connected straight to showStick: the feed's stick 0 is the left panel, with no index
         // swap.
         connect(feed, &LiveFeed::stickMoved, this, &StreamerWindow::showStick);
+        connect(feed, &LiveFeed::triggerMoved, this,
+                [this](int code, int value) { showTrigger(this, code, value); });
     }
 }
 
@@ -164,11 +210,14 @@
     // shows the picture.
     if (services.device)
         live = services.device->holdLive(LiveNeed::Full);
-    // Buttons held and sticks moved before the window showed.
+    // Buttons held, triggers pulled and sticks moved before the window showed.
     if (LiveFeed* feed = services.feed) {
         const LiveFeed::State& now = feed->state();
         // Replays buttons held before the show, which refreshButtonStatus dropped while hidden.
         refreshButtonStatus(int(now.buttons));
+        // A trigger at rest is 0 here, which also clears a bar left from the last show.
+        for (int code = 0; code < 2; ++code)
+            showTrigger(this, code, now.triggers[size_t(code)]);
         for (int stick = 0; stick < 2; ++stick) {
             // Sticks the feed has never sampled stay at rest and hidden.
             if (now.sticks[size_t(stick)].known)
